When a published-update record or item is refused, the readers leave a half-finished state behind. ReadHeader and ReadEntryHead keep the fields they got to, ReadEntryCount hands back the very count it rejected, and the stream stands wherever the reading stopped. A caller cannot say where the bad record, entry list or item begins, and may pick up values that were never accepted. A reader that answers false should leave its stream at the position it was called with and its output arguments untouched. ReadItem should still empty Record on refusal. What is accepted or refused must not change.

The readers here check bytes that come from other databases' files, and false is their only way to report damage. The answer itself is sound, because counts and sizes are compared with the bytes left before they are trusted. The weak part is what false leaves behind. ReadHeader, ReadEntryCount and ReadEntryHead write straight into the caller's arguments and move the caller's stream as they go, and at a failing test they simply return. The caller gets a refusal together with whatever state the reading had reached.

ReadHeader shows this most clearly. It clears Header.PublishIDs first, resizes it to the count, fills it text by text, and then reads directly into Header.Operation before testing the range. Take an ANSI record at position 0 with a count of 1, the two-character ID "ab", and an operation of 9. The count takes 4 bytes, the text 6 and the operation 4. ReadHeader answers false with the stream at position 14, one ID in PublishIDs, and 9 in Header.Operation, although only kInsert to kDelete are valid.

ReadEntryCount has the same flaw in a smaller form. It reads into Count and then tests Count. With a count of 5 followed by 13 bytes, and kMinEntrySize being 13, the limit is 1, so the answer is false. Even so, Count holds 5 afterwards and the stream has moved 4 bytes. The one number that the function has just judged to be impossible is the number it hands back.

ReadEntryHead can fail at its last test, when no byte is left for the null flag. By then Name, DataType and SubType are all stored in Head, and the stream is at the end. An ANSI entry with an empty name, data type 6 and subtype 0, cut off right there, takes 12 bytes, and the caller finds a complete-looking head beside the false. SkipEntries can stop in the middle of a list in the same way, so its stream points somewhere inside the list instead of at its count.

ReadItem is a little better, since it empties Record after a short read. It does not put Source back, though. With a Limit of 20 and a size of 17, and Source at position 100, it refuses the item and leaves Source at 104. A caller that wants to give the offset of the damaged item would have to save the position before each call. That bookkeeping belongs in the reader, which knows when it fails.

The rule I want is simple: false means that nothing was consumed and nothing was delivered. For the memory stream readers I use a small guard that takes the position at construction and restores it in its destructor, unless Keep is called. The alternative is to call SetPosition32 before every return false. ReadHeader alone has five such returns, and a later check could easily miss the call. With the guard, forgetting Keep breaks the success path instead, which any ordinary load would reveal at once.

The guard also covers an exception, for example when a string or the ID vector cannot be allocated. Its destructor must not raise anything itself. SetPosition32 raises for a negative position, and the saved value comes from GetPosition32 on the same stream, so it is never negative. SetPosition32 also does not clamp, unlike SetPosition. A stream whose position lies beyond its size therefore gets back exactly that position, not the end of its content.

For the output arguments, each reader collects into a local and assigns it to the caller's object only after its last test. ReadHeader and ReadEntryHead move the finished structure, so the texts are not copied a second time, and this needs the utility header. The cost is that the caller's existing string or vector storage is no longer reused from one call to the next. For a name per entry that is a small allocation at most, and I accept it for a result that is either complete or absent.

SkipEntries needs its own guard even though the readers it calls restore their positions. Those only go back to the start of the count, head or value that failed, while a refused list should leave the stream at the list's count. The guards nest without trouble: the inner one puts the stream back to the entry, then the outer one puts it back to the list. On success each reader calls Keep, so the position after an accepted list is the same as before.

ReadItem cannot use the same guard safely, because Source is any TCVLStream and is probably a file in some calls. Repositioning a file may raise, and an exception leaving a destructor ends the process. So I move the reading of the size and the bytes into a helper, and ReadItem handles a refusal in one visible place: it empties Record, seeks Source back and answers false. The helper keeps the existing bounds on the size, including the four size bytes that count towards Limit.

I use Seek from the beginning to go back rather than SetPosition. On a memory stream SetPosition clamps to the size, while Seek does not, so a source that already stood beyond its content would otherwise be moved by a failed call. In the example with a size of 17 and a Limit of 20, Source is at 100 again afterwards and Record is empty. A size of 16 still passes, provided the source holds those bytes, and leaves Source at 120.

Callers notice the difference only after false. Header.PublishIDs used to be cleared at the start of every call and now keeps what the caller passed in on a refusal, so code that ignored the answer and relied on an empty list would behave differently. The loading code calls LoadUpdatesReadError when the count, head or value readers refuse, and the fuzz check reports a refused item, so neither depends on the leftovers. One thing still has to be checked: that no caller retries ReadItem after false and expects Source to have advanced.

The accepted records stay the same. The count test in ReadEntryCount is the old condition negated, so a count of 0 still passes. ReadEntryHead still wants at least one byte after the subtype, and ReadHeader still refuses a count below 1 and a time stamp with fewer than 8 bytes. An item of size 0 still succeeds without a call to Source.Read, with Record empty and positioned at 0.

Tests should prefill the outputs with recognisable values and start at a position other than 0, so that a rewind to the start of the stream cannot pass by accident. Useful cases are a header with operation 9, an entry count of 5 over 13 bytes, a head without its null flag, a list whose second entry is cut short, and an item one byte over Limit. Each should answer false with the position and the outputs as they were, and for the item with Record empty. A successful read of each kind should confirm that the stream still advances.

@@ -1,6 +1,11 @@
 // The readers of published-update records and of the items that carry them
 // (tables/internal/cvlupdaterecord.h).
+//
+// A reader that answers false leaves its stream at the position it was called with and its output
+// arguments as they were, so the caller still knows where the refused bytes start. The one
+// exception is ReadItem's Record, which a refusal empties.
 #include <algorithm>
+#include <utility>
 
 #include "foundation/cvlstream.h"
 #include "foundation/cvltype.h"
@@ -10,6 +15,27 @@
 namespace cvl::updaterecord {
 
 namespace {
+
+// Puts a stream back to the position it had at construction, unless Keep is called. A reader
+// declares one before its first read and calls Keep once everything is accepted, so every other
+// way out, an exception included, rewinds the stream.
+class TPositionGuard {
+ public:
+  explicit TPositionGuard(TCVLMemoryStream& Stream) : FStream(Stream), FStart(Stream.GetPosition32()) {}
+  ~TPositionGuard() {
+    // SetPosition32 refuses only a negative position, which FStart never is.
+    if (!FKept) FStream.SetPosition32(FStart);
+  }
+  TPositionGuard(const TPositionGuard&) = delete;
+  TPositionGuard& operator=(const TPositionGuard&) = delete;
+
+  void Keep() noexcept { FKept = true; }
+
+ private:
+  TCVLMemoryStream& FStream;
+  const int32_t FStart;
+  bool FKept = false;
+};
 
 // The bytes of a character: two on a Unicode stream, one on an ANSI one.
 int64_t CharWidth(const TCVLMemoryStream& Stream) {
@@ -77,34 +103,61 @@
   }
 }
 
+// Reads the size and the bytes of an item into Record. A refusal leaves Source and Record as far
+// as the reading got; ReadItem puts them right.
+bool ReadSizedBytes(TCVLStream& Source, int64_t Limit, TCVLMemoryStream& Record) {
+  int32_t size = 0;
+  if (Limit < 4 || Source.ReadInteger(size) != 4) return false;
+  const int64_t left = Source.GetSize() - Source.GetPosition();
+  // Limit covers the four size bytes too: with a Limit of 20, a size of 16 passes and 17 fails.
+  if (size < 0 || size > Limit - 4 || size > left) return false;
+  Record.SetSize(size);
+  return size == 0 || Source.Read(Record.GetMemory(), size) == size;
+}
+
 }  // namespace
 
 bool ReadHeader(TCVLMemoryStream& Stream, THeader& Header) {
-  Header.PublishIDs.clear();
+  TPositionGuard guard(Stream);
+  // The fields collect here and reach Header only when all of them are accepted.
+  THeader header;
   int32_t count = 0;
   if (!ReadInt32(Stream, count)) return false;
   // Bounds the count by the bytes left before the resize, so a damaged count can't ask for a huge
   // allocation. A header without a publish ID is refused.
   if (count < 1 || count > Stream.GetAvailable() / kMinTextSize) return false;
-  Header.PublishIDs.resize(static_cast<size_t>(count));
-  for (std::u16string& id : Header.PublishIDs)
+  header.PublishIDs.resize(static_cast<size_t>(count));
+  for (std::u16string& id : header.PublishIDs)
     if (!ReadText(Stream, id)) return false;
-  if (!ReadInt32(Stream, Header.Operation) || Header.Operation < kInsert || Header.Operation > kDelete)
+  if (!ReadInt32(Stream, header.Operation) || header.Operation < kInsert || header.Operation > kDelete)
     return false;
   if (Stream.GetAvailable() < 8) return false;
-  Header.TimeStamp = Stream.ReadLargeInt();
+  header.TimeStamp = Stream.ReadLargeInt();
+  Header = std::move(header);
+  guard.Keep();
   return true;
 }
 
 bool ReadEntryCount(TCVLMemoryStream& Stream, int32_t& Count) {
+  TPositionGuard guard(Stream);
+  int32_t count = 0;
   // Zero entries are accepted here, unlike zero IDs in the header.
-  return ReadInt32(Stream, Count) && Count >= 0 && Count <= Stream.GetAvailable() / kMinEntrySize;
+  if (!ReadInt32(Stream, count) || count < 0 || count > Stream.GetAvailable() / kMinEntrySize) return false;
+  Count = count;
+  guard.Keep();
+  return true;
 }
 
 bool ReadEntryHead(TCVLMemoryStream& Stream, TEntryHead& Head) {
+  TPositionGuard guard(Stream);
+  TEntryHead head;
   // The last test makes sure the value's null flag byte is there.
-  return ReadText(Stream, Head.Name) && ReadInt32(Stream, Head.DataType) && ReadInt32(Stream, Head.SubType) &&
-         Stream.GetAvailable() >= 1;
+  if (!ReadText(Stream, head.Name) || !ReadInt32(Stream, head.DataType) || !ReadInt32(Stream, head.SubType) ||
+      Stream.GetAvailable() < 1)
+    return false;
+  Head = std::move(head);
+  guard.Keep();
+  return true;
 }
 
 bool ValueFits(TCVLMemoryStream& Stream, int32_t DataType) {
@@ -127,23 +180,24 @@
 
 bool SkipEntries(TCVLMemoryStream& Stream) {
   int32_t count = 0;
+  // The readers below go back only to the entry they refuse; this goes back to the list's count.
+  TPositionGuard guard(Stream);
   if (!ReadEntryCount(Stream, count)) return false;
   TEntryHead head;
   for (int32_t i = 0; i < count; ++i)
     if (!ReadEntryHead(Stream, head) || !SkipValue(Stream, head.DataType)) return false;
+  guard.Keep();
   return true;
 }
 
 bool ReadItem(TCVLStream& Source, int64_t Limit, TCVLMemoryStream& Record) {
   Record.SetSize(0);
-  int32_t size = 0;
-  if (Limit < 4 || Source.ReadInteger(size) != 4) return false;
-  const int64_t left = Source.GetSize() - Source.GetPosition();
-  // Limit covers the four size bytes too: with a Limit of 20, a size of 16 passes and 17 fails.
-  if (size < 0 || size > Limit - 4 || size > left) return false;
-  Record.SetSize(size);
-  if (size > 0 && Source.Read(Record.GetMemory(), size) != size) {
+  const int64_t start = Source.GetPosition();
+  if (!ReadSizedBytes(Source, Limit, Record)) {
     Record.SetSize(0);
+    // Done here and not in a destructor, since moving a file may raise. Seek doesn't clamp the
+    // position to the content as a memory stream's SetPosition does.
+    Source.Seek(start, TCVLStreamOrigin::orBeginning);
     return false;
   }
   Record.SetPosition(0);
